Mistakes in `--simulate` and `--port` are noticed only once the window toolkit is running. On a machine without a display, `vornic --simulate=9` is answered with the advice about a missing display and status 1, which hides the real mistake. Such mistakes should be answered with status 2, with or without a display, and ahead of any unknown option.

`--port` or `--port=` without a path is called an unknown option, and an empty path after `--port` is silently ignored. Each should be told that a device path is needed. The word after `--port` should always count as its value.

The order of steps in `runProgram` causes the main problem. After `answeredWithText`, it calls `hasDisplay`, then constructs `QApplication`, and only then calls `parseOptions`. Any mistake in this program's own options therefore waits behind two steps that can end the program for an unrelated reason.

Take `vornic --simulate=9` in a shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no platform is chosen. Today `hasDisplay` returns false, the user reads "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)", and the status is 1. The level 9 is never looked at. With the new order, the same call prints "vornic: --simulate: the feature level must be 0..6, not 9" and returns 2, which is what the present code already does when a display exists.

The present order has a reason, and I have to respect it. The toolkit removes its own options, such as `-style` and `-platform`, from the argument array while `QApplication` is constructed. `parseOptions` treats everything it does not recognise as unknown, so it can only run on what the toolkit leaves. Simply moving the call up would reject `-style Fusion`.

One way out is a table of the toolkit's options, so that one pass before the start could judge everything. I don't want that here. The list belongs to the toolkit, some options carry a value and some do not, and a forgotten entry would refuse something that works today. The two questions can be separated instead: whether our own options are good needs no toolkit, while whether a leftover word is unknown does need it.

So `parseOptions` takes `--simulate` and `--port` in all their forms, and copies every other argument, with the program name first, into a vector called `others`. The toolkit then gets `others` rather than the original array. Whatever still stands behind the program name after the toolkit has taken its share belongs to nobody, and the small function `refuseUnknown` reports the first such word with the same "unknown option" text, the same usage text and status 2.

I prefer a separate vector to compacting `argv` in place. It leaves the caller's array alone during our own parsing. The price is a lifetime rule: `QApplication` keeps a reference to its count and uses the array for as long as it lives. Both `toolkitArgc` and `others` are declared before `app` in the same function, so they are destroyed after it. The vector must not grow after its `data()` has been handed over, so the closing null pointer that an `argv` is expected to have is appended before that, right after the count is taken.

The second weakness is how a missing path is described. The branch for `--port` requires `i + 1 < argc`, and the one for `--port=` requires `arg.size() > 7`. When either condition fails, the argument falls through to the last `else`. So `vornic --port` with a display present prints "vornic: unknown option --port" followed by a usage text for an option that is perfectly well known.

The third case is worse because it says nothing. With `vornic --port ""`, the condition `i + 1 < argc` holds and `options.port` is assigned an empty string. That is the same value the field has when the option was never given, so the request vanishes. It also slips past the check against giving both options, because that check tests `!options.port.empty()`. A script that passes an unset variable would run into exactly this.

All three forms now go through `parsePort`, which refuses an empty path with "vornic: --port needs a device path, e.g. /dev/ttyUSB0" and status 2. The usage text is no longer printed in these cases, since one line says all there is to say; the bad level is treated the same way. As a result, an empty `options.port` really means that no port was named, and I note that at the field.

The word after `--port` stays its value even when it begins with a dash. The comment above `answeredWithText` already speaks of a value of `--port`, and a device may have any name. Today the toolkit sees the arguments first and can take such a word away. `hasDisplay` can also mistake it for the `-platform` option, because it compares every argument it is given. Both now receive only `others`, in which neither `--port` nor its value appears.

The opposite collision is possible in theory: a toolkit option whose value is literally `--simulate` would now lose that value to our parser. No sensible style or platform has such a name, so I accept it. The order of complaints also shifts: `vornic --bogus --simulate=9` names `--bogus` today, and it will name the level instead. The status is 2 either way, and the user has to correct both anyway.

What good command lines produce should not move. `--simulate` alone still sets only the flag and keeps whatever level is in `options`, and `--simulate=3` still sets both. `--port=/dev/ttyUSB0` still yields the text from position 7 onwards, and a repeated option still lets the last one win. With `-style Fusion --simulate`, `others` holds the program name, `-style` and `Fusion`, the toolkit takes the last two, and `toolkitArgc` drops to 1, so `refuseUnknown` is satisfied. The simulator is still started later from the same `options`, whose level is captured by value.

The callers need no change. Both the desktop program's `main` and the figures program go through `runProgram`, whose signature stays as it is, and its header already describes parsing the options before making sure of a display. An argument count of 0 is harmless too: the program name is copied only when it exists, and `refuseUnknown` objects only when the count exceeds 1.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect status 2 and the fitting message for `--simulate=9`, for `--port` as the last word, for `--port=`, for an empty path, and for both options together. In the same environment, a correct `--simulate` must still give the display advice and status 1. With the offscreen platform, `-style Fusion --bogus` should still name `--bogus` and return 2, which shows that the toolkit's options are still recognised and that an unknown word is still refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/PortList.h"
@@ -30,7 +31,7 @@
 struct Options {
     bool simulate = false;
     int level = 6;
-    std::string port;
+    std::string port;  // empty only when no --port was given
 };
 
 // --help and --version answer without a display, before the toolkit starts; a value of --port is
@@ -51,33 +52,67 @@
     return false;
 }
 
-// Parses what the toolkit left of the arguments. Returns 0 when they are good, else the exit
-// status.
-int parseOptions(int argc, char** argv, Options& options) {
+// The LEVEL of --simulate=LEVEL. Returns 0 when it is good, else the exit status.
+int parseLevel(const std::string& level, Options& options) {
+    if (level.size() != 1 || level[0] < '0' || level[0] > '6') {
+        std::fprintf(stderr, "vornic: --simulate: the feature level must be 0..6, not %s\n",
+                     level.c_str());
+        return 2;
+    }
+    options.simulate = true;
+    options.level = level[0] - '0';
+    return 0;
+}
+
+// The PATH of --port, empty when it is missing. Returns 0 when it is good, else the exit status.
+int parsePort(const std::string& path, Options& options) {
+    if (path.empty()) {
+        std::fprintf(stderr, "vornic: --port needs a device path, e.g. /dev/ttyUSB0\n");
+        return 2;
+    }
+    options.port = path;
+    return 0;
+}
+
+// Parses our own options, which needs neither the toolkit nor a display. Every other argument,
+// the program's name first, goes to `others`: only the toolkit knows which of them are its own.
+// Returns 0 when our options are good, else the exit status.
+int parseOptions(int argc, char** argv, Options& options, std::vector<char*>& others) {
+    if (argc > 0) {
+        others.push_back(argv[0]);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        int status = 0;
         if (arg == "--simulate") {
             options.simulate = true;
         } else if (arg.rfind("--simulate=", 0) == 0) {
-            const std::string level = arg.substr(11);
-            if (level.size() != 1 || level[0] < '0' || level[0] > '6') {
-                std::fprintf(stderr, "vornic: --simulate: the feature level must be 0..6, not %s\n",
-                             level.c_str());
-                return 2;
-            }
-            options.simulate = true;
-            options.level = level[0] - '0';
-        } else if (arg == "--port" && i + 1 < argc) {
-            options.port = argv[++i];
-        } else if (arg.rfind("--port=", 0) == 0 && arg.size() > 7) {
-            options.port = arg.substr(7);
+            status = parseLevel(arg.substr(11), options);
+        } else if (arg == "--port") {
+            // The next argument is the device, even when it looks like an option.
+            ++i;
+            status = parsePort(i < argc ? std::string(argv[i]) : std::string(), options);
+        } else if (arg.rfind("--port=", 0) == 0) {
+            status = parsePort(arg.substr(7), options);
         } else {
-            std::fprintf(stderr, "vornic: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            others.push_back(argv[i]);
+        }
+        if (status != 0) {
+            return status;
         }
     }
     if (options.simulate && !options.port.empty()) {
         std::fprintf(stderr, "vornic: give either --port or --simulate, not both\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Refuses what is left once both we and the toolkit have taken our options out of the arguments.
+// Returns 0 when only the program's name is left, else the exit status.
+int refuseUnknown(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "vornic: unknown option %s\n%s", argv[1], kUsage);
         return 2;
     }
     return 0;
@@ -108,6 +143,7 @@
         return true;  // chosen explicitly (offscreen, vnc, ...)
     }
     for (int i = 1; i < argc; ++i) {
+        // Our own options are not among these arguments, so this is never the device of --port.
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             return true;  // the same, as the toolkit's own option
         }
@@ -127,19 +163,28 @@
     if (answeredWithText(argc, argv)) {
         return 0;
     }
-    if (!hasDisplay(argc, argv)) {
+    // A mistake in our own options is answered first: the advice about a missing display would
+    // hide it.
+    Options options;
+    std::vector<char*> others;
+    if (const int status = parseOptions(argc, argv, options, others); status != 0) {
+        return status;
+    }
+    // The toolkit refers to this count and this array for as long as it lives.
+    int toolkitArgc = static_cast<int>(others.size());
+    others.push_back(nullptr);  // the end of an argv
+    if (!hasDisplay(toolkitArgc, others.data())) {
         std::fprintf(stderr, kNoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
 
     qInstallMessageHandler(toolkitMessages);
     startingToolkit = true;
-    // The toolkit takes its own options (-style, -platform, ...) out of argc/argv; ours are what
-    // is left.
-    QApplication app(argc, argv);
+    // The toolkit takes its own options (-style, -platform, ...) out of the arguments that are not
+    // ours; what is left then is nobody's.
+    QApplication app(toolkitArgc, others.data());
     startingToolkit = false;
-    Options options;
-    if (const int status = parseOptions(argc, argv, options); status != 0) {
+    if (const int status = refuseUnknown(toolkitArgc, others.data()); status != 0) {
         return status;
     }
     QApplication::setApplicationName(QStringLiteral("vornic"));
